The bridge sometimes blames the wrong side in its answers. When a device polls for snapshots, threads or comment actions and the journal cannot supply a usable record, the device gets a 400, although a poll contains nothing that could be wrong. The same applies to the device lookups made for authorisation and pairing. In the other direction, a comment reply whose body is not a JSON object gets a 503 and an invitation to retry. Failed journal reads in these places should answer 503, and the malformed reply should answer 400, so that devices retry only when retrying can help.

The status and the fixed error text that goes with it are the only things a device can use to decide what to do after a failure. `respond` turns a `UserError` into 400 with `INVALID_ANSWER`, and turns a `sql::DatabaseError` or any other `std::exception` into 503 with `UNAVAILABLE_ANSWER`. The first means that the request is wrong. The second means that this computer has trouble and the device should try again later. That split is sound only if a `UserError` always comes from the request, and it does not.

The reader service reports every failure as a `UserError`, and the store has its own message for a damaged journal record. `DatabaseError` is a subclass that covers failures of the engine. A record that SQLite returns without complaint but that does not parse is therefore probably thrown as a plain `UserError`. By the time it reaches `respond`, it looks exactly like a missing key in the body.

The three polls show the problem most clearly. `/v1/poll`, `/v1/thread/poll` and `/v1/comment-action/poll` read nothing from `body`; they work only from the id and reader of the paired device. If `next_device_snapshot`, `next_reader_history`, `next_comment_action` or `original_comment` throws a `UserError` there, the device has done nothing wrong, and yet it is told that its request is invalid.

Take a comment action that is queued while the comment it refers to can no longer be read. `next_comment_action` returns the action, then `original_comment` throws a `UserError`, and the present code answers 400 with `INVALID_ANSWER`. With the new code the same poll answers 503 with `UNAVAILABLE_ANSWER`. The action is delivered in neither case, but the device now learns that the fault is here and that polling again is reasonable.

The opposite mistake is in `/v1/comment/reply`. The branch copies `body` and calls `envelope.erase("protocol")` on the copy. In nlohmann's library, erasing by key on a value that is not an object throws a `type_error`. That is a `std::exception` but not a `UserError`, so it falls through to the last handler and becomes 503.

With `[]` as the body of a reply, the present code therefore answers 503 and suggests a retry that can never succeed. The new code checks `is_object()` first and throws `UserError(INVALID_ANSWER)`, so the answer is 400. With `{"protocol": 1}` as the body nothing changes on the bridge's side: the key is removed and an empty object goes to `receive_reply`, which judges it as before. The transport may already refuse bodies that are not objects, which still has to be checked, but `dispatch` should not depend on that.

I want the distinction made where the journal is read, because that is where it is known whether request data is involved. A small template, `from_journal`, runs a read and turns a `UserError` into a `StorageFailure`. `StorageFailure` derives from `std::runtime_error` and not from `UserError`, so the `UserError` handler in `respond` does not catch it and the final handler answers 503. No new handler is needed there, only a comment that says what a `UserError` still means at that point.

`from_journal` also catches `DatabaseError`, since that is a `UserError` too. This is harmless: a `DatabaseError` gives 503 today and a `StorageFailure` gives 503 as well. A library exception raised during a read passes through untouched and also ends in 503. `Forbidden` is not a `UserError`, so it cannot be converted by accident.

One alternative is to compare the exception's text with `DAMAGED_RECORD` inside `respond`. That would tie the status to the wording of a message and would miss any other `UserError` raised while a record is being read. Another is to let `respond` look at the path and treat polls differently. That would put knowledge of individual calls into the function that should only translate exceptions, and it would not help with the device lookups.

The two lookups belong to the same group. `device_by_token_hash` receives a hash computed here from a credential whose length and prefix have already been tested, and `store.device` receives an id that `identifier` has accepted. If either read fails, the caller cannot have caused it. A `UserError` is probably rare in both, since they read simple rows, but the rule is the same and the wrapper costs one line. A lookup that succeeds and finds nothing still returns an empty optional, so an unknown credential remains a `Forbidden`.

I am not wrapping the calls that carry request data, such as `acknowledge` or `receive_comment`. A `UserError` from those may well be about the snapshot id or the annotation that the device sent, and turning all of them into 503 would make devices repeat requests that can never be accepted. Telling the two causes apart there would need a distinct exception type from the service itself, which goes beyond this file.

The polls become three functions in the anonymous namespace: `poll_snapshots`, `poll_threads` and `poll_comment_actions`. Each takes the `PairedDevice` and not the body, so the signature itself says that a poll has no input to reject. It also keeps the wrapped reads out of `dispatch`, which is already long. The successful answers keep their keys and their shape: at most one entry per array, and `original_comment` null when no action is queued. The original is still fetched before the action is moved into the array, which matters because `string_member` reads `comment_id` from that action.

In `pair_device` the lookup stays under the lock and ahead of `m_pairing.submit`, so a failed read still does not count as one of the attempts at the code. The check for a device that pairs again with the same credential follows unchanged. Callers of `respond` need no adjustment, because it still returns a `BridgeAnswer` with one of the same fixed texts.

Tests should go through `respond`, since the status is what matters. One should damage a stored comment that has a queued action, poll for comment actions, and expect 503 with `UNAVAILABLE_ANSWER`. Another should post `[]` and a null body to `/v1/comment/reply` with a valid credential and expect 400 with `INVALID_ANSWER`. Beside them, polls on an empty journal should still give 200 with empty arrays, and an unknown credential should still give 403, so that the wrapper is shown to affect failures alone.

@@ -5,7 +5,9 @@
  * endpoint, for private IPv4 senders only, and device pairing to pair_device. Every other known
  * path runs only after a bearer credential is hashed and matched to a paired device, whose reader
  * then scopes each service and store call. A mutex guards the pairing window and the attached
- * endpoint, and pair_device holds it while checking and adding a device.
+ * endpoint, and pair_device holds it while checking and adding a device. Journal reads that do not
+ * depend on what the request says go through from_journal, so their failure is answered with 503
+ * and not blamed on the device.
  */
 #include "reader_integration/bridge_endpoints.h"
 
@@ -33,6 +35,75 @@
     if (found == body.end())
         throw UserError(INVALID_ANSWER);
     return *found;
+}
+
+// A journal read failed although the request was in order. It is no UserError, so respond answers
+// it with 503 and the device tries again later.
+class StorageFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a read whose arguments are already checked. The store and the service report a damaged
+// record as a UserError, which respond would otherwise take for a fault of the request.
+template <class Read>
+auto from_journal(const Read &read)
+{
+    try {
+        return read();
+    } catch (const UserError &error) {
+        throw StorageFailure(error.what());
+    }
+}
+
+// The polls take no part of the request's body: whatever fails in them is this installation's
+// trouble, never the device's.
+
+// Each poll returns at most one snapshot.
+Json poll_snapshots(ReaderStore &store, const PairedDevice &device)
+{
+    Json snapshots = Json::array();
+    if (std::optional<Json> next
+        = from_journal([&] { return store.next_device_snapshot(device.id, device.reader_id); }))
+        snapshots.push_back(std::move(*next));
+    return { { "snapshots", std::move(snapshots) } };
+}
+
+Json poll_threads(const ReaderService &service, const PairedDevice &device)
+{
+    Json threads = Json::array();
+    if (std::optional<ThreadHistoryItem> item
+        = from_journal([&] { return service.next_reader_history(device.id, device.reader_id); }))
+        threads.push_back(item->to_json());
+    return { { "threads", std::move(threads) } };
+}
+
+Json poll_comment_actions(ReaderService &service, const PairedDevice &device)
+{
+    Json actions = Json::array();
+    Json original = nullptr;
+    // The original comment is looked up by the action's comment_id before the action is moved
+    // into the array. It stays null when no action is queued.
+    if (std::optional<QueuedAction> next
+        = from_journal([&] { return service.next_comment_action(device.id, device.reader_id); })) {
+        original = from_journal([&] {
+            return service.original_comment(device.reader_id, string_member(next->action, "comment_id"));
+        });
+        actions.push_back(std::move(next->action));
+    }
+    return { { "comment_actions", std::move(actions) }, { "original_comment", std::move(original) } };
+}
+
+// The reply as the service expects it, without the protocol field. Erasing a key from anything but
+// an object is a library error, which respond would answer with 503, so the type is checked first.
+Json reply_envelope(const Json &body)
+{
+    if (!body.is_object())
+        throw UserError(INVALID_ANSWER);
+    Json envelope = body;
+    envelope.erase("protocol");
+    return envelope;
 }
 
 } // namespace
@@ -112,6 +183,8 @@
     } catch (const sql::DatabaseError &) {
         return { 503, Json { { "error", UNAVAILABLE_ANSWER } } };
     } catch (const UserError &) {
+        // The request is at fault. A failed from_journal read arrives as a StorageFailure and is
+        // answered by the last handler.
         return { 400, Json { { "error", INVALID_ANSWER } } };
     } catch (const std::exception &) {
         return { 503, Json { { "error", UNAVAILABLE_ANSWER } } };
@@ -144,20 +217,16 @@
     // SHA-256 is looked up, so the store holds hashes, not credentials.
     if (authorization.size() != BEARER.size() + CREDENTIAL_DIGITS || !authorization.starts_with(BEARER))
         throw Forbidden();
+    const std::string token_hash = sha256_hex(std::string_view(authorization).substr(BEARER.size()));
     const std::optional<PairedDevice> device
-        = m_service.store().device_by_token_hash(sha256_hex(std::string_view(authorization).substr(BEARER.size())));
+        = from_journal([&] { return m_service.store().device_by_token_hash(token_hash); });
     if (!device)
         throw Forbidden();
     const std::string &reader = device->reader_id;
     ReaderStore &store = m_service.store();
 
-    if (call.path == "/v1/poll") {
-        Json snapshots = Json::array();
-        // Each poll returns at most one snapshot.
-        if (std::optional<Json> next = store.next_device_snapshot(device->id, reader))
-            snapshots.push_back(std::move(*next));
-        return { { "snapshots", std::move(snapshots) } };
-    }
+    if (call.path == "/v1/poll")
+        return poll_snapshots(store, *device);
     if (call.path == "/v1/ack") {
         const std::string snapshot = identifier(member(body, "snapshot_id"));
         m_service.acknowledge(reader, snapshot);
@@ -166,18 +235,10 @@
     }
     if (call.path == "/v1/comment")
         return { { "submitted", m_service.receive_comment(reader, member(body, "annotation")) } };
-    if (call.path == "/v1/comment/reply") {
-        // The protocol field is stripped before the reply envelope is passed to the service.
-        Json envelope = body;
-        envelope.erase("protocol");
-        return { { "submitted_reply", m_service.receive_reply(reader, envelope) } };
-    }
-    if (call.path == "/v1/thread/poll") {
-        Json threads = Json::array();
-        if (std::optional<ThreadHistoryItem> item = m_service.next_reader_history(device->id, reader))
-            threads.push_back(item->to_json());
-        return { { "threads", std::move(threads) } };
-    }
+    if (call.path == "/v1/comment/reply")
+        return { { "submitted_reply", m_service.receive_reply(reader, reply_envelope(body)) } };
+    if (call.path == "/v1/thread/poll")
+        return poll_threads(m_service, *device);
     if (call.path == "/v1/thread/ack") {
         const std::string comment = identifier(member(body, "comment_id"));
         const Json &revision = member(body, "revision");
@@ -186,17 +247,8 @@
         return { { "received_revision",
             m_service.acknowledge_reader_history(device->id, reader, comment, revision.get<std::string>()) } };
     }
-    if (call.path == "/v1/comment-action/poll") {
-        Json actions = Json::array();
-        Json original = nullptr;
-        // The original comment is looked up by the action's comment_id before the action is moved
-        // into the array. It stays null when no action is queued.
-        if (std::optional<QueuedAction> next = m_service.next_comment_action(device->id, reader)) {
-            original = m_service.original_comment(reader, string_member(next->action, "comment_id"));
-            actions.push_back(std::move(next->action));
-        }
-        return { { "comment_actions", std::move(actions) }, { "original_comment", std::move(original) } };
-    }
+    if (call.path == "/v1/comment-action/poll")
+        return poll_comment_actions(m_service, *device);
     // The only path left in PATHS at this point is the comment-action acknowledgement.
     return { { "received_action",
         m_service.acknowledge_comment_action(device->id, reader, identifier(member(body, "action_id"))) } };
@@ -216,7 +268,8 @@
     const Json answer_author = store.author_id();
 
     std::lock_guard lock(m_mutex);
-    const std::optional<PairedDevice> existing = store.device(device_id);
+    // The id is already checked, so a failure of this lookup is not the device's fault.
+    const std::optional<PairedDevice> existing = from_journal([&] { return store.device(device_id); });
     // A device that pairs again with the same credential gets the same answer without needing a
     // code.
     if (existing && same_secret(existing->token_hash, token_hash))
